The claim test that forks a child holding the inherited descriptor does not cope with its own child going wrong. If the fork fails, or the child dies before it reports ready, the test waits forever. If the test gives up after the fork, the child stays blocked forever, still holding the claim's lock. A child killed by a signal while it waits is counted as a clean exit. The test should fail promptly in these cases and leave no child waiting behind it, so that a broken run shows as a failure and not as a hang or a pass.

The test uses two pipes to keep a forked child in step: the child writes one byte to `done` when it has written its name to the claim, then blocks reading `go` until the test lets it end. This works as long as nothing fails. The weakness is in what happens otherwise, because the code around `fork()`, the two blocking reads and `waitpid` assumes that the child exists and exits normally.

The first problem is the wait for readiness. After the fork, the test process still holds its own copy of `done[1]`. A pipe reader gets end of file only when no copy of the write end is open anywhere, so the test's read of `done[0]` can never return 0. If the child is killed before its write, the read blocks for good. A failed `fork()` has the same result: `child` is -1, the `child == 0` branch is skipped, and the test waits for a byte that no process will send.

The second problem is the mirror image of the first. The child inherits `go[1]` and never closes it, so its read of `go[0]` cannot reach end of file either. If a fatal assertion returns from the test after the fork, or an exception leaves the test body, the closing loop at the end is skipped. Even the end of the whole test process would not release the child, because the child itself keeps the write end open. It would go on holding the claim's lock, along with whatever output descriptors it inherited, which may also keep a test runner waiting.

The third problem gives a false pass. The test ignores the return value of `waitpid` and goes straight to `WEXITSTATUS(status)`, which only has a meaning when the child exited normally. A child killed by signal 9 gives a wait status of 9 on Linux. The exit code sits in the next higher byte, so `WEXITSTATUS` yields 0 and the expectation holds. If `waitpid` itself fails, `status` keeps its initial 0 and the expectation holds again.

I want the descriptors to be closed on every way out of the test, which a loop at the end of the body cannot do. A small `Pipe` class whose destructor closes whatever is still open does this for normal ends, fatal assertions and exceptions alike. The alternative is a cleanup call before each possible return, but the returns are hidden inside gtest's `ASSERT_` macros, so that would be easy to get wrong. A timeout or `alarm` would bound the hang, but it would add a time limit to choose and would not say what went wrong.

The class alone is not enough, since end of file depends on the copies in both processes. The child therefore has to close the write end of `go` first of all, and the test has to close the write end of `done` before it reads. With that, a child killed before reporting makes the read return 0. The assertion compares 0 with 1 and fails at once, the `Pipe` destructors close the test's end of `go`, and any child still waiting there reads end of file and reaches `_exit`. For the failed fork, asserting that `child` is not negative stops the test before any read.

There is one trap on the other side. It is tempting to close the test's read end of `go` as well, since the test never reads from it. If the child had already died, the later write to `go` would then have no reader and would raise `SIGPIPE`, killing the whole test program and not just failing this test. Keeping that read end open costs nothing, because only write ends delay end of file. The write keeps its present check, and the wait status that follows reports the dead child.

After that write, the test should require `waitpid` to return `child` and expect `WIFEXITED(status)` before it looks at the exit code. For the signal 9 example, `WIFEXITED(9)` is false, so the test now fails where it passes today. I keep this second check non-fatal, so the survey after it still runs and shows whether the stale claim was removed. The wait status goes into the failure message, since it tells which signal ended the child.

On a healthy run the sequence stays the same: the child writes its name, reports, holds the lock until it gets its byte, and exits with 0 when its write was complete. The child leaves through `_exit`, so no destructor runs in it and the kernel closes its copies. After an early failure the child may remain unreaped until the test program ends. That is harmless, as it no longer runs or holds the lock. No claim expectation changes, so the test still pins down what it does today.

@@ -12,6 +12,34 @@
 
 using machine::dos::Claim;
 using machine::dos::OtherClaims;
+
+// A pipe between a test and its child. A reader sees the end of the stream
+// only when no process has the write end open, so each side closes the write
+// end it does not use. What is still open is closed with the object, also when
+// a failed assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() { ok_ = pipe(fds_) == 0; }
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Ok() const { return ok_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 class ClaimTest : public DosTest {
  protected:
@@ -31,22 +59,27 @@
   Put("MAILWORK/OLD.ZIP", "there before");
   Claim claim;
   ASSERT_EQ(claim.Make("C:\\MAILWORK"), machine::dos::kOk);
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe go, done;
+  ASSERT_TRUE(go.Ok());
+  ASSERT_TRUE(done.Ok());
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    go.CloseWriteEnd();  // or the read below would outlast a test that gave up
     char c;
     const char kName[] = "g0001002.100\n";  // names count in any letter case
     bool ok = write(claim.Fd(), kName, sizeof kName - 1) == static_cast<ssize_t>(sizeof kName - 1);
-    ssize_t w = write(done[1], "x", 1);
+    ssize_t w = write(done.WriteEnd(), "x", 1);
     (void)w;
-    ssize_t r = read(go[0], &c, 1);  // holds the lock until told to end
+    ssize_t r = read(go.ReadEnd(), &c, 1);  // holds the lock until told to end
     (void)r;
     _exit(ok ? 0 : 1);
   }
   char c;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
+  // The read gives 0 when the child ends before it is ready. The read end of
+  // `go` stays open here: without any reader the write below raises SIGPIPE.
+  done.CloseWriteEnd();
+  ASSERT_EQ(read(done.ReadEnd(), &c, 1), 1);
   claim.Release(false);  // the maker is gone; the child still holds it
   Put("MAILWORK/G0001002.100", "stored by the child");
 
@@ -56,15 +89,16 @@
   EXPECT_TRUE(live.MayHold("GONE.ZIP"));  // not there: taken on by its session
   EXPECT_EQ(ClaimFiles(), 1u);
 
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_EQ(write(go.WriteEnd(), "x", 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit code means nothing (and reads as 0) for a child that was killed.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   OtherClaims after = OtherClaims::Survey("C:\\MAILWORK", nullptr);
   EXPECT_EQ(after.LiveCount(), 0);
   EXPECT_FALSE(after.MayHold("G0001002.100"));
   EXPECT_EQ(ClaimFiles(), 0u);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(ClaimTest, OwnClaimIsNotAnotherSessionsAndGoesOnRelease) {
